The tray icon's menu still sends its commands while one of the main window's own dialogs is open, and the handlers take no notice of that. The properties command can stack a second copy of its dialog. "Exit" does nothing visible until the open dialog is closed by hand. An always-on-top change made from the menu is undone by OK in the appearance dialog. We want one such dialog at a time, without losing choices being made in the appearance dialog. Exit and WM_CLOSE should dismiss an open dialog, and its always-on-top box should follow the menu.

The main window opens three modal dialogs: the About box from `OnSysCommand`, the properties dialog from `OnProperties` and the appearance dialog from `OnAppearance`. Each handler constructs its dialog on the stack and calls `DoModal` unconditionally. None of them records that a dialog is open, so no other handler can take it into account.

That matters because `DoModal` runs its own message loop and only disables the owner window. Disabling a window stops mouse and keyboard input, but posted and sent messages still arrive. The icon's callback and the menu's `WM_COMMAND` are such messages, so the tray menu probably keeps working while a dialog is up. I infer this from how Windows treats disabled windows, and it is worth confirming by hand against the icon's own menu code.

The first consequence is stacking. With the properties dialog open, another `ID_TRAY_PROPERTIES` reaches `OnProperties` again and starts a second `DoModal` inside the first one's loop. If the user then closes the outer dialog first, its `DoModal` cannot return until the inner loop ends, so the outer window probably stays on the screen although it has been dismissed.

The second consequence concerns leaving the program. `ID_TRAY_EXIT` calls `CDialog::OnOK()`, and `WM_CLOSE` calls `CDialog::OnCancel()`. Both mark the main dialog as ended, but the call stack is still inside the nested `DoModal`. The program therefore goes on until the user finds the open dialog and closes it.

The third consequence is a lost setting. `OnAppearance` copies `m_popup.m_bAlwaysOnTop` into the dialog when it opens. Suppose the flag is true, so the dialog starts with 1. The user then picks the always-on-top command, and `OnToggleAlwaysOnTop` turns the flag to false and saves it. When the user presses OK, the dialog still returns 1, so `SetAlwaysOnTop(true)` undoes what the menu has just done.

All three problems have the same cause, so I want one place that knows which dialog is open. I add a small file-local class, `CDialogSlot`, with a single instance, `dialogSlot`. It holds the open dialog, the request that opened it, and a request that waits for it to close. A member of `CZephraTrayDlg` would be the more usual home, but that would change the header. The program has one main window, and its messages are handled on one thread, so file-local state is adequate.

I considered asking Windows for the state instead, for example through `GetLastActivePopup` on the main window. The read-out popup may itself be owned by that window, so the answer could be the popup and not a dialog. An explicit pointer set around `DoModal` is unambiguous. I do use `GetLastActivePopup` on the open dialog itself, where it finds a message box that the dialog may have put up.

The next question is what a second request should do. If it names the dialog that is already open, bringing that dialog to the foreground is clearly what the user wants. If it names another one, it depends on what is open. About and properties only show information, so they can close and make room. The appearance dialog holds choices that have not been applied yet, and closing it would discard them silently. It therefore stays, and any request for another dialog only brings it forward.

Making room needs some care with the order of events. The new dialog must not open from inside the old one's loop, because that is the nesting I want to remove. Posting the command at the moment of the request is not safe either: if a message box is running on top of the dialog, its loop would deliver the command while the dialog is still open, and the command would be posted again and again. `Admit` therefore only stores the request and ends the dialog, and `Run` posts the stored request once `DoModal` has returned and the slot is empty.

Take the properties dialog open when `ID_TRAY_SKIN` arrives. Under the present lines, `OnAppearance` starts a nested loop and both dialogs are on the screen. Under the new lines, `Admit` finds that the request differs and that the open dialog is not the appearance dialog, so it ends properties with `IDCANCEL`. `Run` then posts `WM_COMMAND` with `ID_TRAY_SKIN`, and the appearance dialog opens alone. In the opposite order, `ID_TRAY_PROPERTIES` leaves the appearance dialog open and brings it to the front.

For the exit paths, `Cancel` drops any waiting request and ends the open dialog with `IDCANCEL` before the main dialog is ended. `OnAppearance` returns early for every result other than `IDOK`, so leaving the program applies and saves none of the pending choices. A message box on top of a dialog still has to be answered first, since its loop belongs to the system, and I accept that. With no dialog open, `Cancel` ends nothing and the exit runs as it does today.

For the toggle, the handler keeps its current work and then passes the new flag to the slot. If the appearance dialog is open, its check box is set to match. Setting only the dialog's `m_bAlwaysOnTop` would not help, because OK moves the control's state back into the member. `UpdateData(false)` would refresh all the bound controls and could wipe a moved slider, so I set only `IDC_ALWAYSONTOP`. In the example above, the box is cleared, OK returns 0, and the mode stays off. If the user had changed the box before using the menu, the menu wins as the later action.

The admission check has to come before each dialog is constructed. `CPropertiesDlg` reads the firmware version and mode from the library in its constructor, and there is no reason to do that for a dialog that will not open. The slot must also be emptied for every result of `DoModal`, including the -1 of a dialog that could not be created, or later requests would be refused for good. `Run` does this right after the call, whatever the result is.

Tests should drive the window with messages while a dialog is open. Sending `ID_TRAY_PROPERTIES` twice should leave one properties window, and `ID_TRAY_SKIN` during properties should end with only the appearance dialog. `ID_TRAY_EXIT` and `WM_CLOSE` during any of the dialogs should let the main dialog's run finish without further input, and during the appearance dialog they should leave its choices unapplied. The toggle case should check both the box and the flag after OK. A last case should open and close each dialog on its own, to show that the slot is free again afterwards.

@@ -4,6 +4,10 @@
  * popup, and from then on each tick fetches the voltage and passes on changes. Icon notifications
  * and menu commands arrive here as messages and are routed to the handlers. The popup holds the
  * display settings, so the appearance handler copies them out and back.
+ *
+ * The icon's menu stays in use while one of this window's dialogs is open. The dialogs therefore
+ * share one slot: it keeps them from stacking up, and it lets the commands that end the program
+ * or switch the always-on-top mode reach the dialog that is open.
  */
 #include "CZephraTrayDlg.h"
 
@@ -13,6 +17,8 @@
 #include "ZephraLib.h"
 #include "ZephraTrayRes.h"
 
+#include <utility>
+
 namespace {
 
 constexpr UINT_PTR tickTimer = 1;
@@ -20,6 +26,19 @@
 constexpr UINT popupTemplate = 130;
 constexpr char settingsSection[] = "ZephraTray";
 
+// The message that makes this window open one of its dialogs. It names the dialog, and posting it
+// opens the dialog later. Message 0 stands for no request.
+struct DialogRequest {
+    UINT message = 0;
+    WPARAM wParam = 0;
+
+    bool operator==(const DialogRequest&) const = default;
+};
+
+constexpr DialogRequest aboutRequest{WM_SYSCOMMAND, IDM_ABOUTBOX};
+constexpr DialogRequest propertiesRequest{WM_COMMAND, ID_TRAY_PROPERTIES};
+constexpr DialogRequest appearanceRequest{WM_COMMAND, ID_TRAY_SKIN};
+
 class CAboutDlg : public CDialog {
 public:
     explicit CAboutDlg(CWnd* parent) : CDialog(IDD_ABOUTBOX, parent) {}
@@ -29,6 +48,72 @@
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileInt(settingsSection, key, value);
 }
+
+// The place for the one modal dialog this window may have open. A modal run disables the window,
+// but the icon's menu commands still arrive, from inside the dialog's own message loop.
+class CDialogSlot {
+public:
+    // True when nothing is open, so that the caller may open the requested dialog. Otherwise the
+    // request is dealt with here: a dialog that only shows something closes and makes room for a
+    // different one. The appearance dialog holds choices that closing would lose, so it stays
+    // and comes to the front, as does any dialog that is asked for again.
+    bool Admit(const DialogRequest& request) {
+        if (m_pDialog == nullptr)
+            return true;
+        if (request == m_current || m_current == appearanceRequest) {
+            BringToFront();
+        } else {
+            m_next = request;
+            m_pDialog->EndDialog(IDCANCEL);
+        }
+        return false;
+    }
+
+    // Runs the dialog in the slot and returns its result.
+    INT_PTR Run(const CWnd& owner, CDialog& dialog, const DialogRequest& request) {
+        m_pDialog = &dialog;
+        m_current = request;
+        const INT_PTR result = dialog.DoModal();
+        m_pDialog = nullptr;
+        m_current = {};
+        // The waiting request is posted only now. Posted any earlier, it could be delivered while
+        // the old dialog is still open, for instance by the loop of a message box above it.
+        const DialogRequest next = std::exchange(m_next, DialogRequest{});
+        if (next.message != 0)
+            owner.PostMessage(next.message, next.wParam);
+        return result;
+    }
+
+    // Closes the open dialog, if any, as its Cancel button would, and opens no other after it.
+    void Cancel() {
+        m_next = {};
+        if (m_pDialog != nullptr)
+            m_pDialog->EndDialog(IDCANCEL);
+    }
+
+    // Makes the check box of an open appearance dialog follow a mode switched elsewhere. Only
+    // this control is set, so the other choices in the dialog stay as the user left them.
+    void ShowAlwaysOnTop(bool on) const {
+        if (m_pDialog == nullptr || m_current != appearanceRequest)
+            return;
+        if (HWND window = m_pDialog->GetSafeHwnd())
+            ::CheckDlgButton(window, IDC_ALWAYSONTOP, on ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+private:
+    void BringToFront() const {
+        // A message box the dialog has put up is the window that can take the input.
+        if (HWND window = m_pDialog->GetSafeHwnd())
+            ::SetForegroundWindow(::GetLastActivePopup(window));
+    }
+
+    CDialog* m_pDialog = nullptr; // the open dialog, null when there is none
+    DialogRequest m_current;      // what opened it
+    DialogRequest m_next;         // what to open once it has closed
+};
+
+// The program has one main window, and all its messages are handled on one thread.
+CDialogSlot dialogSlot;
 
 } // namespace
 
@@ -99,6 +184,8 @@
     case WM_CLOSE:
         // A real close (the system menu, a program asking it to close) ends
         // the run as "Exit" does; the dialog's default would make it command 2.
+        // An open dialog goes first: its message loop would otherwise keep the run alive.
+        dialogSlot.Cancel();
         CDialog::OnCancel();
         return 0;
     case WM_WINDOWPOSCHANGING:
@@ -120,6 +207,8 @@
         OnAppearance();
         return true;
     case ID_TRAY_EXIT:
+        // This dialog's run can only return once the run of a dialog opened from it has ended.
+        dialogSlot.Cancel();
         // The qualified call is needed to end the dialog, because this class's own OnOK does
         // nothing.
         CDialog::OnOK();
@@ -180,23 +269,31 @@
     // Windows uses the low four bits of a system command internally, so they are masked off;
     // IDM_ABOUTBOX must have them zero to match.
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
-        CAboutDlg about(this);
-        about.DoModal();
+        if (dialogSlot.Admit(aboutRequest)) {
+            CAboutDlg about(this);
+            dialogSlot.Run(*this, about, aboutRequest);
+        }
         return;
     }
     Default();
 }
 
 void CZephraTrayDlg::OnProperties() {
+    // Asked before the dialog is constructed, because the constructor reads from the library.
+    if (!dialogSlot.Admit(propertiesRequest))
+        return;
     CPropertiesDlg properties(this);
-    properties.DoModal();
+    dialogSlot.Run(*this, properties, propertiesRequest);
 }
 
 void CZephraTrayDlg::OnAppearance() {
+    if (!dialogSlot.Admit(appearanceRequest))
+        return;
     CSkinDlg appearance(this);
     appearance.m_bAlwaysOnTop = m_popup.m_bAlwaysOnTop ? 1 : 0;
     appearance.m_nTransparency = m_popup.m_nTransparency;
-    if (appearance.DoModal() != IDOK)
+    // Ending the program cancels the dialog, so its choices are then neither applied nor saved.
+    if (dialogSlot.Run(*this, appearance, appearanceRequest) != IDOK)
         return;
     m_popup.LoadSkin(appearance.m_nSkin);
     m_popup.SetAlwaysOnTop(appearance.m_bAlwaysOnTop != 0);
@@ -218,6 +315,9 @@
 void CZephraTrayDlg::OnToggleAlwaysOnTop() {
     // Nothing is saved here because SetAlwaysOnTop writes the setting itself.
     m_popup.SetAlwaysOnTop(!m_popup.m_bAlwaysOnTop);
+    // An open appearance dialog was filled with the previous mode, and its OK would bring that
+    // mode back.
+    dialogSlot.ShowAlwaysOnTop(m_popup.m_bAlwaysOnTop);
 }
 
 // The "Test" button: the icon shows 12.3 while the readings stay as they are.
